zarvel_framecost averages its figures over all the rolls of a run, so one unusually costly roll, such as a slow first one, cannot be told from a general slowdown. Add a --per-roll option that also reports the same figures for every roll by itself, with the face it drew. Output without the option must stay as it is, and so must the hashes on standard output.

The loop adds the CPU time of every tick to process and gui, and the mesh counts to meshes, across all rolls. Only after the last roll are these totals divided by the number of frames and printed. The result is a single mean for each figure, which hides how the cost is spread. Someone comparing two builds cannot tell whether a higher mean comes from every roll or from one of them, and the first roll may well cost more while caches are cold. The rolls also end on different faces and pass through different poses, so the meshes drawn probably vary between them too.

I keep the running totals and note where they stand just after roller.roll(). Once the roll has finished, the differences from those values are that roll's own share. Resetting the totals for each roll would require a second set of accumulators for the final line. Running the program several times with --rolls 1 and different seeds is no substitute either, because each run would start with a fresh process and its first roll would always be a cold one. Frames are counted from framesDrawn, as the final line does. No events are processed between the end of one roll and the start of the next, so the frames of the single rolls add up to the total.

Suppose --rolls 2 draws 100 frames in each roll, and the process spends 400 ms on the first roll and 200 ms on the second. At present the only process CPU figure in the output is process_cpu_per_frame_ms=3.000. With --per-roll, the roll=1 line says 4.000 and the roll=2 line says 2.000, and the final line still says 3.000. With --rolls 0 the loop body never runs, so no roll line appears.

The new lines go to stderr, where the final figures already go. The hashes are printed with std::printf, so two builds' stdout can still be compared directly when both options are given. Each roll line is written after the while loop ends, outside the pairs of cpuMs readings, so formatting it is not charged to any frame. One existing effect carries over: grabFramebuffer also counts as a drawn frame, so --hashes raises the frame count and lowers the per-frame figures. The roll lines use the same count as the final line, which keeps the two comparable, and I leave that counting alone.

The option has to appear in the usage comment as well as in the parser. A check should run a few rolls with a fixed seed and confirm that there is one roll line per roll, numbered from 1, and that their frames add up to the final count. It should also confirm that stdout with --hashes is the same with and without --per-roll. The CPU values vary from run to run, so a check should not expect exact ones.

@@ -2,11 +2,13 @@
 // builds can be compared on a machine others are using. Wall-clock figures (frames on screen, gaps)
 // are the probe's; this counts CPU time, which another process's load changes far less.
 //
-//   zarvel_framecost [--rolls N] [--seed S] [--draw-all] [--hashes]
+//   zarvel_framecost [--rolls N] [--seed S] [--per-roll] [--draw-all] [--hashes]
 //       Opens the main window, turns the sound off, and rolls N times (default 5) from seed S
 //       (default 1) on a manual animation clock: each 10 ms tick is followed by the paint it asks
 //       for, as on screen. Prints the frames drawn and the CPU per frame: the whole process, and
 //       the GUI thread alone.
+//       --per-roll  also prints these figures for every roll by itself, one line each with the
+//                   face it drew, before the line for all of them
 //       --draw-all  draws every mesh, also those hidden behind the die's body
 //       --hashes  also prints a hash of every frame's picture (read back from the view), one per
 //                 line, so that two builds can be shown to draw exactly the same pictures.
@@ -55,7 +57,9 @@
         QStringLiteral("draw-all"), QStringLiteral("Draw also the meshes hidden behind the body."));
     const QCommandLineOption hashesOption(QStringLiteral("hashes"),
                                           QStringLiteral("Print a hash of every frame's picture."));
-    parser.addOptions({rollsOption, seedOption, drawAllOption, hashesOption});
+    const QCommandLineOption perRollOption(
+        QStringLiteral("per-roll"), QStringLiteral("Print the figures of every roll by itself too."));
+    parser.addOptions({rollsOption, seedOption, perRollOption, drawAllOption, hashesOption});
     parser.process(app);
     bool rollsOk = false, seedOk = false;
     const int rolls = parser.value(rollsOption).toInt(&rollsOk);
@@ -83,6 +87,10 @@
     long long meshes = 0;
     for (int r = 0; r < rolls; ++r) {
         roller.roll();
+        // Where the totals stand before this roll's first tick: what they gain is its own share.
+        const quint64 rollFrames0 = view->diagnostics().framesDrawn;
+        const double rollProcess0 = process, rollGui0 = gui;
+        const long long rollMeshes0 = meshes;
         while (roller.isRolling()) {
             const double p0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), g0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             clock.advanceBy(kTick);
@@ -99,6 +107,16 @@
                             QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().constData());
             }
         }
+        // On stderr like the totals, so that stdout holds the hashes alone.
+        if (parser.isSet(perRollOption)) {
+            const auto rollFrames = double(view->diagnostics().framesDrawn - rollFrames0);
+            std::fprintf(stderr,
+                         "roll=%d face=%d frames=%.0f meshes_per_frame=%.1f "
+                         "process_cpu_per_frame_ms=%.3f gui_cpu_per_frame_ms=%.3f\n",
+                         r + 1, roller.face(), rollFrames,
+                         double(meshes - rollMeshes0) / rollFrames,
+                         (process - rollProcess0) / rollFrames, (gui - rollGui0) / rollFrames);
+        }
     }
     const auto frames = double(view->diagnostics().framesDrawn - frames0);
     std::fprintf(stderr,
